When the staff is hidden and the window is low, LayoutAkkordPanels lets the piano and guitar keep heights that they would give up for a staff. The answer area is then squeezed below AnswerAreaHeight, even at the height AkkordLeastHeight calls sufficient, so answer buttons are cut off. With no answer area either, the instruments run past the bottom edge at that height. The instruments should yield down to their least heights here too, and the answer area should keep at least its own height. A negative AnswerAreaHeight should count as 0 in both functions. Layouts with a staff must otherwise stay as they are.

AkkordLeastHeight and LayoutAkkordPanels are meant to agree. The first adds up the least height of each shown panel, and the header describes the sum as the least window height at which every shown panel keeps its least height. The second should then place the panels within that height. With a staff it does, but without one it does not.

The cause is the condition `if (shown.Staff)` around the code that takes height back from the instruments. LayoutInstrumentHeights has its own lower bounds. With both instruments shown, these are 107 for the piano and 96 for the guitar, while kPianoPanelLeast and kGuitarPanelLeast are both 84. AkkordLeastHeight counts 84 for each, but only a window with a staff ever brings the instruments below 107 and 96.

The stacking code then hides the conflict instead of resolving it. Without a staff the answer area is the part that fills, and its height is `spare`, which is what remains of `room` after the other panels. The only floor in the present code is kStaffPanelLeast, and it applies only when the part's Target is the staff. The answer area can therefore shrink below answerHeight, and even to 0, without anything noticing.

A concrete case is buttons, piano and guitar without a staff, with an AnswerAreaHeight of 95, which is two rows of buttons. AkkordLeastHeight gives 84 + 95 + 84 + 84 = 347. At height 347, heightLeft is 168, so the instruments come out at 107 and 96. `room` is 263 and `fixed` is 203, so the answer area gets 60 pixels. With the header's constants the second row spans 47 to 80, so it is cut through the middle.

This height is one that users can really reach. TAkkord calls LayoutAkkordPanels with the larger of its own height and a least height, which probably comes from AkkordLeastHeight. In a low window the layout therefore runs at exactly the height where the two functions disagree, and any scrolling the window offers will not bring back the missing 35 pixels, because the layout itself has given them to the instruments.

The same gap shows up without an answer area. With only the piano and guitar, the least height is 252 and heightLeft is again 168. The instruments take 107 + 96 = 203 pixels below the top panel, so the guitar ends at 287, which is 35 pixels below the bottom edge. No panel fills here, so the problem is an overrun and not a squeezed panel, but the cause is the same.

One alternative is to raise AkkordLeastHeight to count 107 and 96 when there is no staff. That would make windows scroll earlier and would contradict the header, which gives 84 as the height at which the answer dots still stand apart. Lowering the bounds in LayoutInstrumentHeights is no better. It would change the preferred heights for every caller, and the tests call that function directly. The instruments can already yield, so I want them to yield in the cases that are missing.

I therefore state the rule once for whichever panel fills. LeastFillHeight is kStaffPanelLeast with a staff, the answer area's own height without one, and 0 when neither is shown. RigidHeight covers what never changes height: the top panel, the alteration bar, and the answer area when it stands beside a staff. AkkordLeastHeight is then the sum of these two plus the instruments' least heights, and FitInstruments measures its shortfall against the same two functions. The least height and the placement can no longer drift apart, because both are built from the same terms.

FitInstruments keeps the present way of sharing the shortfall. Each instrument gives half, the guitar then gives what is still missing, and the piano covers any rest. A hidden instrument is set to height 0 first, because LayoutInstrumentHeights leaves its default in place for it. TakeHeight can then take nothing from it, so the on/off flag of the old lambda is no longer needed.

At height 347 the shortfall is 84 + 95 + 107 + 96 - 347 = 35. The piano gives 18 and goes to 89, the guitar can give only 12 and goes to 84, and the piano gives the last 5 and goes to 84. The answer area gets its full 95 pixels and the guitar ends exactly at 347. In the case without buttons, both instruments also end up at 84 and the guitar stops at 252.

The stacking becomes simpler if Part::Height holds the least height for a part that fills. `needed` then sums every shown part, `spare` is what `room` has beyond that, and the filling part gets its Height plus `spare`. For the staff this gives the same result as before, since the larger of the remaining height and kStaffPanelLeast equals kStaffPanelLeast plus whatever remains above it. When nothing fills, `spare` still goes above the panels, as it does today.

Roomy windows must not change. At height 640 with the same panels and no staff, heightLeft is 461 and the instruments reach their upper bounds of 172 and 144. The answer area gets 556 - 316 = 240 pixels under the present code. Under the new code `needed` is 411 and `spare` is 145, so it gets 95 + 145 = 240 again. With both instruments shown, the shortfall is positive only where their lower bounds exceed what the window has left.

Two edge cases remain. Below AkkordLeastHeight without a staff, the answer area now keeps its full height and the panels under it run past the bottom edge, which matches what the staff already does and what the header says about windows that are too low. A negative AnswerAreaHeight is treated as 0 by AkkordLeastHeight but is passed through by LayoutAkkordPanels today. One shared helper makes both treat it as 0. The answer grid's height should never be negative, so I expect no real caller to notice.

A test should lay out windows without a staff at exactly AkkordLeastHeight, with and without buttons and with each combination of instruments. It should check that the answer area is at least AnswerAreaHeight and that the last panel's Bottom() does not exceed the window height. One height slightly above the least is worth pinning as well: at 360 the shortfall is 22, so the piano and guitar should come out at 96 and 85 with the answer area at 95. A roomy window and a window with a staff should keep their present rectangles.

@@ -4,6 +4,70 @@
 #include <algorithm>
 
 namespace pv {
+
+namespace {
+
+// The answer area's own height: 0 when it is hidden, and a negative height counts as 0.
+int ShownAnswerHeight(const AkkordPanelsShown& shown)
+{
+    return shown.Buttons ? std::max(0, shown.AnswerAreaHeight) : 0;
+}
+
+// The least height of the panel that fills the window: the staff, else the answer area. Without
+// either nothing fills, and the least height is 0.
+int LeastFillHeight(const AkkordPanelsShown& shown)
+{
+    return shown.Staff ? kStaffPanelLeast : ShownAnswerHeight(shown);
+}
+
+// The height of the panels that neither fill nor yield: the top panel, the alteration bar and,
+// beside a staff, the answer area.
+int RigidHeight(const AkkordPanelsShown& shown)
+{
+    return kTopPanelHeight + (shown.AlterationBar ? kAlterationBarHeight : 0) +
+           (shown.Staff ? ShownAnswerHeight(shown) : 0);
+}
+
+// Takes the wanted pixels from a panel, but at most what keeps it at its least height. Returns
+// how many were taken.
+int TakeHeight(int& panel, int least, int wanted)
+{
+    const int taken = std::clamp(wanted, 0, std::max(0, panel - least));
+    panel -= taken;
+    return taken;
+}
+
+// The heights of the piano and guitar in a window of the given height; 0 for a hidden one.
+InstrumentHeights FitInstruments(int height, const AkkordPanelsShown& shown)
+{
+    // The staff's minimum or the answer area is set aside first, so the instruments are sized
+    // only from what the other panels leave.
+    const int setAside = shown.Staff ? kStaffPanelMinimum : LeastFillHeight(shown);
+    InstrumentHeights instruments = LayoutInstrumentHeights(
+        height - RigidHeight(shown) - setAside, shown.Piano, shown.Guitar);
+    if (!shown.Piano) {
+        instruments.Piano = 0;
+    }
+    if (!shown.Guitar) {
+        instruments.Guitar = 0;
+    }
+    // A low window takes the instruments' height before that of the staff or the answers: a
+    // staff whose lines run together cannot be read and a button that is cut off cannot be
+    // pressed, but a lower keyboard or neck can still be played.
+    int shortfall = RigidHeight(shown) + LeastFillHeight(shown) + instruments.Piano +
+                    instruments.Guitar - height;
+    if (shortfall <= 0) {
+        return instruments;
+    }
+    // Each gives half of what is missing; then either gives what the other could not.
+    const int share = shown.Piano && shown.Guitar ? (shortfall + 1) / 2 : shortfall;
+    shortfall -= TakeHeight(instruments.Piano, kPianoPanelLeast, share);
+    shortfall -= TakeHeight(instruments.Guitar, kGuitarPanelLeast, shortfall);
+    TakeHeight(instruments.Piano, kPianoPanelLeast, shortfall);
+    return instruments;
+}
+
+} // namespace
 
 // Four columns below 701 pixels, five from 701, six from 851; progressions take one fewer. For
 // example, a 900-pixel panel with progressions gets 6 - 1 = 5 columns.
@@ -79,66 +143,39 @@
             LayoutRect{barX, kPlayStyleBarTop, kPlayStyleBarWidth, kPlayStyleBarHeight};
     }
 
-    const int answerHeight = shown.Buttons ? shown.AnswerAreaHeight : 0;
-    const int barHeight = shown.AlterationBar ? kAlterationBarHeight : 0;
-    // The staff's minimum is set aside first, so the instruments are sized only from what the
-    // other panels leave.
-    const int heightLeft = height - kTopPanelHeight - answerHeight -
-                           (shown.Staff ? kStaffPanelMinimum : 0) - barHeight;
-    InstrumentHeights instruments = LayoutInstrumentHeights(heightLeft, shown.Piano, shown.Guitar);
-    if (shown.Staff) {
-        // A low window takes the instruments' height before the staff's: a staff whose lines
-        // run together cannot be read, a lower keyboard or neck can still be played.
-        const int others = answerHeight + barHeight + (shown.Piano ? instruments.Piano : 0) +
-                           (shown.Guitar ? instruments.Guitar : 0);
-        // This is how much the staff would fall short of kStaffPanelLeast beside the fixed panels.
-        // give() takes at most what keeps a panel at its least height.
-        int shortfall = kStaffPanelLeast - (height - kTopPanelHeight - others);
-        const auto give = [&shortfall](bool on, int& panel, int least, int wanted) {
-            if (!on)
-                return;
-            const int given = std::clamp(wanted, 0, std::max(0, panel - least));
-            panel -= given;
-            shortfall -= given;
-        };
-        if (shortfall > 0) {
-            // Each gives half of what is missing; then either gives what the other could not.
-            const int share = shown.Piano && shown.Guitar ? (shortfall + 1) / 2 : shortfall;
-            give(shown.Piano, instruments.Piano, kPianoPanelLeast, share);
-            give(shown.Guitar, instruments.Guitar, kGuitarPanelLeast, shortfall);
-            give(shown.Piano, instruments.Piano, kPianoPanelLeast, shortfall);
-        }
-    }
-
-    // Top to bottom. The staff fills what the others leave; without it the answer area does.
+    const InstrumentHeights instruments = FitInstruments(height, shown);
+
+    // Top to bottom. The staff fills what the others leave; without it the answer area does. The
+    // panel that fills keeps its least height even where the panels under it then run past the
+    // bottom edge.
     // Every panel is stacked under the one before, so none can reach up into the result line
     // (the alteration bar once sat on it when the answer area filled the window).
     struct Part
     {
         bool Shown;
         bool Fills;
-        int Height;
+        int Height; // the least height of a part that fills
         std::optional<LayoutRect>* Target;
     };
     // Only one part can fill: the staff whenever it shows, otherwise the answer area.
     const bool answersFill = shown.Buttons && !shown.Staff;
     Part parts[] = {
-        {shown.Staff, true, 0, &layout.Staff},
+        {shown.Staff, true, kStaffPanelLeast, &layout.Staff},
         {shown.AlterationBar, false, kAlterationBarHeight, &layout.AlterationBar},
-        {shown.Buttons, answersFill, answerHeight, &layout.Answers},
+        {shown.Buttons, answersFill, ShownAnswerHeight(shown), &layout.Answers},
         {shown.Piano, false, instruments.Piano, &layout.Piano},
         {shown.Guitar, false, instruments.Guitar, &layout.Guitar},
     };
-    int fixed = 0;
+    int needed = 0;
     bool anyFills = false;
     for (const Part& part : parts) {
         if (part.Shown) {
-            fixed += part.Fills ? 0 : part.Height;
+            needed += part.Height;
             anyFills = anyFills || part.Fills;
         }
     }
     const int room = std::max(0, height - kTopPanelHeight);
-    const int spare = std::max(0, room - fixed);
+    const int spare = std::max(0, room - needed);
     // When nothing fills, the spare height goes above the panels, so they sit against the bottom
     // edge.
     int y = kTopPanelHeight + (anyFills ? 0 : spare);
@@ -146,10 +183,7 @@
         if (!part.Shown) {
             continue;
         }
-        // The staff keeps its least height even where the panels under it then run past the
-        // bottom edge.
-        const int fill = part.Target == &layout.Staff ? std::max(spare, kStaffPanelLeast) : spare;
-        const int h = part.Fills ? fill : part.Height;
+        const int h = part.Height + (part.Fills ? spare : 0);
         *part.Target = LayoutRect{0, y, w, h};
         y += h;
     }
@@ -181,6 +215,8 @@
 InstrumentHeights LayoutInstrumentHeights(int heightLeft, bool pianoShown, bool guitarShown)
 {
     InstrumentHeights heights;
+    // The lower bounds here are preferred heights. In a window too low for them FitInstruments
+    // goes further down, to kPianoPanelLeast and kGuitarPanelLeast.
     if (pianoShown && guitarShown) {
         // Both instruments: the piano takes half the height, between 107 and 172. The guitar takes
         // half rounded down to a multiple of 12, between 96 and 144. For example, 300 gives a
@@ -201,10 +237,7 @@
 {
     // The sum of each shown panel's least height, with the answer area counted as given and never
     // below 0.
-    int least = kTopPanelHeight;
-    least += shown.Staff ? kStaffPanelLeast : 0;
-    least += shown.AlterationBar ? kAlterationBarHeight : 0;
-    least += shown.Buttons ? std::max(0, shown.AnswerAreaHeight) : 0;
+    int least = RigidHeight(shown) + LeastFillHeight(shown);
     least += shown.Piano ? kPianoPanelLeast : 0;
     least += shown.Guitar ? kGuitarPanelLeast : 0;
     return least;
